The service benchmark prints its target, a peak ratio of at most 1, but never compares the measured ratio with it. The program returns 0 however far the answer side exceeds xmllint, so a script cannot notice a memory regression. Please accept an optional third argument, a limit for the median peak ratio. When it is given, the target line should show the limit, the measured ratio and whether the limit is met, and a missed limit should end the program with exit status 2. A limit that is not a finite number above zero should be refused before the request is built. Without the argument, output and exit status should stay as they are.

The end of main passes the result of bench::Compare straight into bench::Print and then prints the fixed text "target: peak ratio at most 1". The result is a temporary, so main has no value left to compare with the target. It then removes the folder and returns 0. A person has to read the ratio line and judge it, and a script that looks at the exit status learns only that the runs completed.

The number I need already exists. TComparison holds PeakRatio, which is the median of the pairwise A/B ratios and the same figure that Print shows as the peak ratio. I therefore keep the comparison in a local variable, hand it to Print as before, and judge its PeakRatio. Dividing PeakKiBA by PeakKiBB would be another way, but that is a ratio of medians and could contradict the line printed just above the verdict.

I make the limit a third positional argument, because documents and pairs are already read by position with a default. Judging every run against 1 without being asked would be simpler, but it would change the exit status for people who run the benchmark only to see the figures. A fixed limit of 1 would also be awkward for a quick run with few documents, where the fixed cost of each process probably weighs more than the request. With an explicit limit, the caller decides how strict the check is.

Take a median peak ratio of 1.004. Today Print formats it with two decimals as 1.00, the target line follows, and the program returns 0, so the run looks as if it had met the target. With the arguments 100000 5 1, the last line becomes "target: peak ratio at most 1, measured 1.0040: missed" and the status is 2. With 1.05 as the limit, the same run ends in "met" and status 0. I print four decimals in the verdict because two would make a narrow miss look like a contradiction. A ratio equal to the limit counts as met, since the target says "at most".

Reading the limit needs more care than a bare std::stod. That function stops at the first character it cannot use, so "1,05" would silently become 1 and the run would be judged against a limit that the caller did not mean. It also accepts "nan" and "inf": the first would make every run miss and the second would make every run pass. I therefore require that the whole text is consumed and that the value is finite and above zero, and otherwise throw std::invalid_argument. The counts beside it already end the program by an exception from std::stoi, so a bad limit behaves in the same way. The limit is read next to them, so a typing error does not cost the time of building the request and running the pairs.

The exit status for a missed limit should not be 1, because RunProcess already calls std::exit(1) when a child fails. Status 2 lets a script tell a memory regression from a missing xmllint or a failed answer. The return comes after remove_all, so a missed limit still cleans up the folder.

One interaction deserves a check. The child is started with "--answer", the input and the output, which is the same number of arguments as the new full form. The two stay apart as long as child mode is recognised by the word "--answer" in first place, which is probably the case, since a document count can never be that word. The usage comment at the top also has to describe the new argument and its exit status.

A test should pin down four things. A run without a limit still prints the old target line and returns 0. A generous limit such as 1000 should give "met" and 0, and a tiny one such as 0.0001 should give "missed" and 2. The texts "1,05", "0" and "nan" should each end the program before any request is written. The measured ratio itself varies from machine to machine, so I would not assert its value.

@@ -2,14 +2,20 @@
 // `xmllint --noout` on the same file. Each run is a fresh process, so peak memory is that
 // run's alone. Target: peak memory at most xmllint's.
 //
-//   bench_service [documents] [pairs]        (default 100000 and 5)
+//   bench_service [documents] [pairs] [limit]        (default 100000, 5 and no limit)
+//
+// With a limit, the median peak ratio is judged against it: the exit status is 0 when the ratio
+// is at most the limit and 2 when it is above.
 
 #include "process_bench.h"
 #include "uEEBService.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,6 +82,27 @@
     return X;
 }
 
+// Reads the limit for the peak ratio. The whole text must be one finite number above zero:
+// std::stod alone would take "1,05" as 1 and judge the run against the wrong limit.
+double PeakLimit(const std::string& AText)
+{
+    std::size_t Used = 0;
+    const double Limit = std::stod(AText, &Used);
+    if (Used != AText.size() || !std::isfinite(Limit) || Limit <= 0)
+        throw std::invalid_argument("the limit must be a number above zero: " + AText);
+    return Limit;
+}
+
+// Prints the target line with its verdict and returns whether the limit is met. Four decimals
+// show a narrow miss that the two decimals of the ratio line would hide.
+bool Judge(double ARatio, double ALimit)
+{
+    const bool Met = ARatio <= ALimit;
+    std::printf("target: peak ratio at most %g, measured %.4f: %s\n", ALimit, ARatio,
+        Met ? "met" : "missed");
+    return Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +119,9 @@
     // std::stoi throws for non-numeric text, which ends the program.
     const int Documents = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int Pairs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Read here, so that a bad limit ends the program before the request is built.
+    const std::optional<double> Limit
+        = argc > 3 ? std::optional<double>(PeakLimit(argv[3])) : std::nullopt;
     // The folder name is fixed, so each run reuses the same request.xml and answer.xml.
     const auto Dir = std::filesystem::temp_directory_path() / "zemro-bench-service";
     std::filesystem::create_directories(Dir);
@@ -108,11 +138,16 @@
     const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Side A is this program in child mode and side B is xmllint on the same file, both handed to
     // Compare with Pairs.
-    bench::Print("A: read the request, write the answer", "B: xmllint --noout request",
-        bench::Compare(
-            { Self, "--answer", In, Out }, { "/usr/bin/xmllint", "--noout", In }, Pairs));
-    std::printf("target: peak ratio at most 1\n");
+    const bench::TComparison Result = bench::Compare(
+        { Self, "--answer", In, Out }, { "/usr/bin/xmllint", "--noout", In }, Pairs);
+    bench::Print("A: read the request, write the answer", "B: xmllint --noout request", Result);
+    bool Met = true;
+    if (Limit)
+        Met = Judge(Result.PeakRatio, *Limit);
+    else
+        std::printf("target: peak ratio at most 1\n");
     // Reached only on a normal return; an exception earlier leaves the folder behind.
     std::filesystem::remove_all(Dir);
-    return 0;
+    // 2 keeps a missed limit apart from the 1 that RunProcess exits with when a run fails.
+    return Met ? 0 : 2;
 }
